When a write to the GPS log breaks off partway, for example on a full disk, the log ends without a line feed. The next fix is then glued onto that fragment, so the converted track can lose a good fix or gain a wrong position. A new line should always start on its own line, and appending should report failure when buffered data cannot reach the file.

`AppendGpsLogFile` opens the log with `QIODevice::Append` and writes the caller's line straight after whatever bytes are already there. That is correct only while the log ends in a line feed. A write that breaks off partway leaves a fragment, and the next line becomes its continuation. The return value does not expose the failure either. `QFile` is opened without `Unbuffered`, so `write` normally just copies a short line into its buffer and returns the full size. The bytes reach the disk when the file is closed in the destructor, where an error goes unnoticed.

The damage can be worse than one lost fix. Suppose the log ends in `12,139.700000,35.6` and the next line is `13,139.700100,35.600000,25.50,2024-01-05T00:30:13Z`. Today the file then holds `12,139.700000,35.613,139.700100,35.600000,25.50,2024-01-05T00:30:13Z`. Its first four fields are numbers in range, so conversion yields a point at latitude 35.613 with elevation 139.70. The remainder is no valid time, so the time is dropped. With a line feed written first, the fragment stays alone with three numbers and is skipped, and fix 13 is read with its own position, elevation and time. If only the final line feed of line 12 is missing, today its time is spoiled and fix 13 disappears. Afterwards both fixes are read intact.

I repair this when appending, because the reader cannot reliably tell a glued line from a real one: 35.613 is a perfectly plausible latitude. Truncating the log back to its old size after a failed write would be an alternative, but it would not help when the process dies mid-write or when a log already ends in a fragment. It would also discard bytes from a file that is meant only to grow. Looking at the last byte before each append covers these cases, whatever caused them.

The check lives in a small helper, `EndsInsideLine`, which opens the log separately for reading. Opening the append handle as `ReadWrite` would save one open, but it would make appending fail for a log that may be written and not read. With a separate handle, such a log is simply appended to as before. A missing or empty log needs no extra line feed, so the helper returns false for both. One extra open per fix is a small cost at receiver rates. After the write, `flush` pushes the buffer out, so its result can be returned. `gps_com.cpp` calls the function as a plain statement, so the more honest result probably changes nothing there.

Tests should start from a log with the fragment above, append a line and check the exact file text as well as the points read from it. A log missing just its last line feed should give two points, and appending to a new, empty or properly terminated log should add no blank line. The tests already use `WithFileSizeLimit` for conversion, and the same helper can make an append fail. That case should return false, and a later append without the limit should start on its own line.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// True when the file has content whose last line lacks its line feed, as a write that broke off
+// leaves it. A file that is missing, empty or cannot be read gives false.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 std::string GpsLogTimeText(const GpsLogTime& time)
@@ -170,10 +184,16 @@
     const QString path = QString::fromStdString(logPath);
     // The result is not checked because a folder that could not be made shows up as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Glued to the remains of a broken line, the new one could be read as a fix with a wrong
+    // position. On a line of their own, the remains cost at most the fix they belong to.
+    const std::string text = EndsInsideLine(path) ? "\n" + line : line;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+        return false;
+    // QFile buffers what it is given, so a full disk shows up only when the buffer is written out.
+    return file.flush();
 }
 
 std::vector<GpsLogPoint> ReadGpsLogText(std::string_view text)
